Several SeriesListBox methods walk the list's items by row number. They look an item up again at each use, and some convert between int and std::size_t just to match an item with its selection flag. The typed-name search also checks its index by hand before fetching the same item twice. This bookkeeping hides simple operations: apply flags, scroll to the first selected item, read the selection, measure the widest text, and make a match current. Make these methods work on the items directly so that they read as what they do. Results, selection behaviour and scrolling must stay exactly as they are.

The work that SetSelection, ShowFirstSelected, Selection and WidestItemWidth do is simple, but each of them expresses it through row numbers. Each one has a loop that starts at 0, compares with count() and calls item(i) to reach the thing it actually wants. The row number has a real meaning only where an item is matched with its flag. In ShowFirstSelected and WidestItemWidth it is nothing more than a way to get at the item.

The mismatch of index types makes this worse. QListWidget counts its rows in int, while std::vector uses std::size_t. SetSelection therefore casts selected.size() to int for the loop bound and then casts i back to std::size_t for the subscript. Selection casts count() for the vector's size and i for each write. A reader has to work through two conversions in one place and two in the other before seeing that flags and items are simply paired by position.

The cause is that QListWidget offers its items one row at a time and has no begin or end, so a range-based for cannot run over it. If the rows are turned into a standard container once, in one place, the int counting and the remaining cast can live there, and the methods can use ordinary C++ on the result. I add a helper called Items to the anonymous namespace. It returns a std::vector of QListWidgetItem pointers in row order.

I considered an iterator class over the widget, which would avoid building a vector. It needs iterator traits, two increment operators, comparisons and a range wrapper, which is far more code than the loops it would serve. The vector holds one pointer per item, and a list of series names is probably short, so the allocation is a fair price. These methods probably run when the list is filled, shown or read, not in a tight loop.

Qt's own selectedItems() is tempting for ShowFirstSelected and Selection, but I do not want to depend on it. ShowFirstSelected needs the first selected item in row order, and I know of no promise that selectedItems() returns items in that order. Selection needs a flag for the unselected items too, so it would have to map every returned item back to its row. That would bring the row arithmetic back in another form.

In SetSelection the pairing by position is real, so an index stays, but it is a std::size_t that fits both vectors. The bound becomes the smaller of items.size() and selected.size(), stored under a name before the loop. With 5 items and the flags false, true, true, the present loop runs for i equal to 0, 1 and 2 and stops at 3, because 3 is not less than the cast size. The new bound is 3 as well, so items 1 and 2 are selected and items 3 and 4 stay unselected.

The opposite mismatch works the same way. With 2 items and 4 flags, the present loop stops because i reaches count(), and the new one stops because the smaller size is 2. I keep the condition that only a true flag leads to setSelected(true), and I do not pass every flag to setSelected. The preceding clearSelection() has already dealt with the false ones, and extra deselect calls would be a needless change to how the widget is driven.

ShowFirstSelected becomes a std::find_if over the items with a small predicate, IsSelected. For the selection above, both the present loop and the search arrive at item 1, and scrollToItem gets that same item. When nothing is selected, the present loop runs to the end without scrolling. The new code returns when the search yields items.end(), so the scroll position is left alone there too.

Selection sizes its result from items.size() and fills it with std::transform, using the same predicate. The result still has one flag per item, which matters because the display window stores it as the series list's selection, and the dialog hands it on when it is accepted. For the 5 items above it gives false, true, true, false, false both before and after. An empty list gives an empty vector in both versions.

WidestItemWidth only needs each item's text, so a range-based for fits best. I also take the QFontMetrics once before the loop, because the font does not change while the items are measured and the inner expression becomes shorter. A widest text of 92 pixels still gives 100 once kItemPadding, which is 8, is added. An empty list still gives 8, since widest starts at 0.

The typed search is a smaller case of the same habit. It keeps the index in found, tests it against 0 and count(), and then calls item(found) twice. QListWidget::item already returns a null pointer for a row that has no item, including a negative one, so asking for the item once and testing the pointer covers both conditions. When FindTyped returns -1, item(-1) is null and the method returns, just as it does today through found < 0. In a list of 5 items, an index of 5 is also rejected in both versions.

For a valid match, setCurrentItem still gets QItemSelectionModel::NoUpdate, so the match becomes current without any change to what is selected, and scrollToItem follows with the same item. The search text is extended and the timer restarted before the lookup, and I leave those steps where they are. A failed match therefore still counts as typing.

The vector holds plain pointers that the widget owns, so it must not outlive a change to the items. In each method it is a local value, or a temporary that lives as long as the loop, and none of these methods adds or deletes an item while using it. I state this limit in the helper's comment, so that nobody later stores the result as a member. The new code names std::vector and std::size_t directly, so I include their standard headers here, and the comment at the top of the file gains a sentence about how the items are walked.

The public signatures stay as they are, so callers need no change. Tests should pin down behaviour, not the helper: fewer flags than items, more flags than items, and an empty list for both Selection and WidestItemWidth. One more test should type text that matches nothing and check that the current item does not move, and another should type the start of a name and check that the item becomes current while Selection() returns the same flags as before. These tests should pass on the present code as well, and that makes them a sound check for a change meant to be invisible.

@@ -6,7 +6,8 @@
  * out. ApplyColumns divides the viewport width by columns_ to get the grid width; it runs on
  * construction, in SetColumns and on every resize. Typed characters build up one search string
  * while each arrives within the application's keyboard input interval, and an unmodified Space
- * inside that interval joins the search.
+ * inside that interval joins the search. The methods that walk the list's items take them from
+ * Items, in row order, so that the counting of rows stays in that one place.
  */
 #include "windows/display/series_list_box.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "windows/common/qt_text.h"
 
@@ -28,6 +31,21 @@
 constexpr int kItemHeight = 16;
 // Room around an item's text: its margins and the gap to the next column.
 constexpr int kItemPadding = 8;
+
+// The list's items in row order, as a container that range-based loops and the standard
+// algorithms can walk. The list still owns the items: use the result at once and do not keep it,
+// because its pointers are good only until the list's items change.
+std::vector<QListWidgetItem*> Items(const QListWidget& list) {
+  std::vector<QListWidgetItem*> items;
+  items.reserve(static_cast<std::size_t>(list.count()));
+  for (int row = 0; row < list.count(); ++row) items.push_back(list.item(row));
+  return items;
+}
+
+// The selection state of one item, in the form the standard algorithms take.
+bool IsSelected(const QListWidgetItem* item) {
+  return item->isSelected();
+}
 
 }  // namespace
 
@@ -65,19 +83,22 @@
 void SeriesListBox::SetSelection(const std::vector<bool>& selected) {
   const QSignalBlocker quiet(this);
   clearSelection();
-  // The loop stops at whichever is shorter, items or flags: with 5 items and 3 flags, items 3 and
-  // 4 stay unselected, and surplus flags are ignored.
-  for (int i = 0; i < count() && i < static_cast<int>(selected.size()); ++i)
-    if (selected[static_cast<std::size_t>(i)]) item(i)->setSelected(true);
+  // Items and flags are paired by position, up to the end of whichever is shorter: with 5 items
+  // and 3 flags, items 3 and 4 stay unselected, and surplus flags are ignored.
+  const std::vector<QListWidgetItem*> items = Items(*this);
+  const std::size_t paired = std::min(items.size(), selected.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (selected[i]) items[i]->setSelected(true);
+  }
   ShowFirstSelected();
 }
 
 void SeriesListBox::ShowFirstSelected() {
-  for (int i = 0; i < count(); ++i) {
-    if (!item(i)->isSelected()) continue;
-    scrollToItem(item(i));
-    return;
-  }
+  const std::vector<QListWidgetItem*> items = Items(*this);
+  const auto first = std::find_if(items.begin(), items.end(), IsSelected);
+  // With nothing selected the list stays scrolled where it is.
+  if (first == items.end()) return;
+  scrollToItem(*first);
 }
 
 void SeriesListBox::showEvent(QShowEvent* event) {
@@ -88,15 +109,18 @@
 
 std::vector<bool> SeriesListBox::Selection() const {
   // The result always has one flag per item, whatever length was last passed to SetSelection.
-  std::vector<bool> selected(static_cast<std::size_t>(count()), false);
-  for (int i = 0; i < count(); ++i) selected[static_cast<std::size_t>(i)] = item(i)->isSelected();
+  const std::vector<QListWidgetItem*> items = Items(*this);
+  std::vector<bool> selected(items.size());
+  std::transform(items.begin(), items.end(), selected.begin(), IsSelected);
   return selected;
 }
 
 int SeriesListBox::WidestItemWidth() const {
+  const QFontMetrics metrics = fontMetrics();
   int widest = 0;
-  for (int i = 0; i < count(); ++i)
-    widest = std::max(widest, fontMetrics().horizontalAdvance(item(i)->text()));
+  for (const QListWidgetItem* item : Items(*this)) {
+    widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+  }
   // The padding is added once to the widest text: a widest name of 92 pixels gives 100.
   return widest + kItemPadding;
 }
@@ -142,12 +166,12 @@
   search_ += text;
   // The timer restarts with every character, so the interval counts from the latest one.
   sinceTyped_.start();
-  const int found = names_.FindTyped(S(search_));
-  // Guards against no match (a negative index) and an index past the last item.
-  if (found < 0 || found >= count()) return;
+  // item() returns null both for no match (a negative index) and for an index past the last item.
+  QListWidgetItem* const match = item(names_.FindTyped(S(search_)));
+  if (match == nullptr) return;
   // NoUpdate moves the current item without changing which items are selected.
-  setCurrentItem(item(found), QItemSelectionModel::NoUpdate);
-  scrollToItem(item(found));
+  setCurrentItem(match, QItemSelectionModel::NoUpdate);
+  scrollToItem(match);
 }
 
 void SeriesListBox::ApplyColumns() {
